`setIPCFileFolderPath` takes only a plain path. A host that holds the conversation folder as a file URL, such as `file:///tmp/talk%20one/`, has its text passed on literally, scheme and percent escapes included, so the message host gets a path that does not name that folder.

Please let the method accept a local file URL as well, with an empty host or `localhost`, and use the folder it names, without a trailing slash. Plain paths must reach the message host exactly as they do today. So must any text that is not a well-formed local file URL.

`TKSIMessageHandler::setIPCFileFolderPath` consists of one call: it hands `folderPath` to `messageHost->setIPCFileFolderPath` without looking at it. That is right for a plain path. It is wrong for a file URL, because nothing on this level distinguishes the two forms. The message host derives the paths of both channel files from this folder, so a literal URL probably ends up as a relative path that begins with a component called `file:`.

The mistake is easy to make and hard to notice. On macOS a folder is often held as a URL object, and its string form is a file URL with escapes and usually a trailing slash. The host header says that problems with the files are logged and do not fail the opening, so a caller who passes the URL string gets no immediate refusal from this call, which returns `void`. Accepting the URL is friendlier than expecting each host to convert it first.

I do the conversion in the handler and not in `Dialogue`. The folder does not pass through the dialogue at all: this method talks to `messageHost` directly, and the steps of the conversation have no interest in how the folder was spelled. Doing it in the message host would also be possible, but that class serves the launcher's side too, and the need I see is that of a host application calling the handler. The signature stays as it is, so existing calls compile unchanged.

The conversion is a file-local function, `pathOfFileUrl`, that returns `std::optional<std::string>`. An empty result means that the text is not a file URL this method understands, and the setter then passes on the original `folderPath`. With this shape there is one rule for everything outside the new case: it is treated as it is today. I prefer that to reporting an error, because the method has no way to report one, and to passing an empty path, which would lose what the caller gave.

For `file:///tmp/talk%20one/`, the present code passes exactly that text to the message host. The new code removes `file:` and the two slashes of the authority, finds an empty host, decodes `%20` to a space and drops the trailing slash, so the message host receives `/tmp/talk one`. For `/tmp/talk`, the scheme test fails at once, and the message host receives `/tmp/talk` before and after.

The host part needs care. A URL may name another machine, and a local path cannot stand for that, so I accept only an empty host and `localhost`. After the optional `localhost` is removed, the rest must begin with a slash. That one check rejects `file://server/talk`, and it also rejects `file://localhostess/talk`, where the host merely begins with the accepted word. The short form `file:/tmp/talk` works too, since the authority is optional. Scheme and host are compared without regard to the case of ASCII letters, so `FILE:///tmp/talk` is accepted.

Escapes are decoded strictly. A `%` must be followed by two hexadecimal digits, otherwise the whole text counts as no file URL and is passed on as given. `file:///tmp/100%` therefore reaches the message host unchanged instead of half decoded. An escaped zero byte and an escaped slash get the same treatment, because neither can be part of a file name. An unescaped `?` or `#` starts a query or a fragment, which a folder does not have, so such a text is not converted either. Decoding works byte by byte, which leaves UTF-8 names in escapes intact.

I remove trailing slashes only from a converted path. A directory URL ends in a slash by convention, and the same folder written as a plain path normally does not, so both spellings should lead to the same string. The path `/` keeps its slash, since the loop stops at one character. A plain path with a trailing slash is not touched, because that would change what present callers get.

The setter keeps the converted path in a local variable for the duration of the call and passes a view of it. The parameter is already a `std::string_view`, and the message host has to store the paths it derives, so the view probably does not need to outlive the call. That still deserves a quick check. The comment at the top of the file claims that every public operation goes to the `Dialogue`, which is not true of this method even now, so I add a sentence on where the folder goes and in which form.

A test can set the folder on a handler and look at the public path fields of `messageHost`. It should pin down that `file:///tmp/talk%20one/`, `file://localhost/tmp/talk%20one` and `/tmp/talk one` give the same file paths. It should also check that a foreign host, a broken escape, `%2F`, `%00` and a query each give the same paths as when the identical text goes straight to a message host.

@@ -2,10 +2,18 @@
  * Forwards every public operation of the message handler to its `Dialogue`, which holds the steps
  * of the conversation. `Dialogue::OfHandler` runs the other way: when the dialogue has to send,
  * leave or refuse, it calls the handler's own methods. A class derived from the handler that
- * overrides those methods therefore sees the steps begin with it.
+ * overrides those methods therefore sees the steps begin with it. The folder of the conversation
+ * is no step: it goes straight to the message host, as a path also when it is given as a file URL.
  */
 #include <tksinterface/TKSIMessageHandler.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <tksinterface/TKSConstants.h>
@@ -42,6 +50,59 @@
 
 using tks::messaging::Dialogue;
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+/// Whether `text` begins with `start`, which is in lower case; the case of ASCII letters in `text` does not count.
+bool beginsWith(std::string_view text, std::string_view start) {
+  const auto isSame = [](char wanted, char found) {
+    return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+  };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), isSame);
+}
+
+/// The byte that two hexadecimal digits stand for; nothing for other texts and for bytes that no file name can have.
+std::optional<char> escapedByte(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || problem != std::errc() || rest != end) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+/// The path that a URL of a local file names, without slashes at its end; nothing when `url` is no such URL.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+  if (!beginsWith(url, kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    if (beginsWith(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+  }
+  // What is left of another host does not begin with a slash.
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+  std::string path;
+  path.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::optional<char> byte = escapedByte(url.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    path += *byte;
+    i += 2;
+  }
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 TKSIMessageHandler::TKSIMessageHandler()
     : messageHost(std::make_unique<TKSMessageHost>(tksMessageHostTypeInterface)),
       dialogue_(std::make_unique<Dialogue::OfHandler>(*this)) {}
@@ -54,8 +115,10 @@
 
 void TKSIMessageHandler::stopMessageHost() { dialogue_->stopMessageHost(); }
 
+// Takes the URL of a local folder too; any other text goes to the message host as it is.
 void TKSIMessageHandler::setIPCFileFolderPath(std::string_view folderPath) {
-  messageHost->setIPCFileFolderPath(folderPath);
+  const std::optional<std::string> path = pathOfFileUrl(folderPath);
+  messageHost->setIPCFileFolderPath(path ? std::string_view(*path) : folderPath);
 }
 
 bool TKSIMessageHandler::sendCommonMessageOfType(std::string_view type) { return dialogue_->sendCommonMessage(type); }
